Morphing a cloned mesh, or recomputing its normals, can also change the mesh it was cloned from. A clone shares its parent's arrays, and MorphVertPos2, MorphVertNorm2, NormVertNormals and the argument-free CalcTriNormal write straight into whatever array is current. The parent is thus deformed or given wrong normals, along with other meshes that share the array. On a clone that still shares the array in question, these four calls should affect the clone and leave its parent's data as it was. Meshes without a morph parent, and arrays a caller has swapped in, should behave as today.

The four functions all write through the current pointer, m_pVertPos, m_pVertNorm or m_pTriNorm, without asking whose array it is. CreateClone is documented as returning a morph child that shares every array, so on a fresh clone those pointers are the parent's. The comments at two of these places even say so: normals shared with a parent change for both meshes, and a clone would move the parent's vertices unless it is given its own channel first. The header, however, describes the morph calls as writing the mesh's own positions and normals, and that is what a caller expects.

The damage is worst when the parent's array is also the first morph source, which is a natural way to call MorphVertPos2. Take a parent vertex with x = 2, a target with x = 6 and t = 0.25. The first call on the clone computes 3 and stores it in the parent's array. The second call, with the same arguments, now starts from 3 and stores 3.75, so the shape creeps towards the target although t never changes. Once the clone has its own array, the parent keeps 2 and both calls give the clone 3.

The normals have the same problem. If a shared normal is (0, 3, 4), NormVertNormals on the clone turns the parent's vector into (0, 0.6, 0.8) as well. CalcTriNormal is more harmful when the clone has its own positions but still shares its triangle normals, because normals computed from the clone's shape then overwrite the parent's. With the fix, the parent keeps (0, 3, 4) in the first case and its own triangle normals in the second.

The cure is to give the clone a copy just before the first write. The setters already offer this: with copy flag 1 they allocate a new array, copy the data into it and make the mesh its owner. They also keep pointer, capacity and ownership in step, so I do not need a second allocation path. Copying inside CreateClone would be simpler, but then every clone would pay for arrays that most of them probably never write to, and sharing is the point of a clone.

I cannot use missing ownership alone as the trigger. MorphVertPos and EndMorph install caller buffers without any ownership change, and a caller who swaps in a buffer expects the result to land there. So I compare the current pointer with the same array of the morph parent and copy only when they match. The comparison has to continue up the chain: if a clone has itself been cloned and then gets its own positions, the second clone still points at the first mesh's array, and checking only the direct parent would miss that.

The copy takes the mesh's whole count, not only the n entries being morphed, so entries beyond n keep the values they had. It copies whole vectors, which also preserves the fourth position word that marks strip starts in world blocks. In CalcTriNormal the copy comes before the calculation, so any element the calculation leaves alone still holds the shared value. The morph calls skip the copy when a source is null or n is below 1, because there is nothing to blend, and a count below 1 never leads to a copy.

Callers can notice two things. After such a call OwnsChannel reports true for that channel, and a later setter call with a different array is refused, as for any owned array. Also, a pointer read from the clone before its first write still refers to the parent's array, so it has to be fetched again afterwards. The halsponge code takes m_pVertPos only when OwnsChannel(VKMESH_POS) holds, which fits this well.

A test should clone a mesh, call each of the four functions on the clone, and check that the parent's array is unchanged while the clone has the expected values and owns the channel. Two identical MorphVertPos2 calls with the parent's positions as the first source should give the same result. I would add a clone of a clone whose middle mesh has its own positions, and a buffer installed with MorphVertPos, which must still receive the blend without becoming owned.

@@ -90,6 +90,22 @@
   return first >= 0 && num >= 0 && (int64_t)first + num <= total;
 }
 
+// Called before an in-place write to one of mesh's vector arrays. When the current array is also
+// that of a morph parent, mesh gets its own copy of n elements through set, so the write stays out
+// of the parent. The whole chain is searched: a clone's clone still points at the first mesh's
+// array after the mesh between them has got its own. A buffer swapped in by a caller belongs to no
+// parent and is left in place, since the caller expects the result there.
+void OwnBeforeWrite(VKMesh *mesh, VKVect *VKMesh::*array, int32_t n,
+                    int (VKMesh::*set)(VKVect *, int32_t, int)) {
+  VKVect *current = mesh->*array;
+  if (!current || n < 1) return;
+  for (const VKMesh *m = mesh->GetMorphParent(); m; m = m->GetMorphParent()) {
+    if (m->*array != current) continue;
+    (mesh->*set)(current, n, 1);
+    return;
+  }
+}
+
 }  // namespace
 
 // The cast gives null both for a null resource and for one that is not a mesh, so callers need
@@ -370,7 +386,11 @@
 }
 
 void VKMesh::CalcTriNormal() {
-  if (m_pTriNorm) CalcTriNormal(m_pTriNorm);
+  if (!m_pTriNorm) return;
+  // A clone may have its own positions and still share these normals; the parent's must not be
+  // replaced by normals of the clone's shape.
+  OwnBeforeWrite(this, &VKMesh::m_pTriNorm, m_nNumTri, &VKMesh::SetTriNorm);
+  CalcTriNormal(m_pTriNorm);
 }
 
 void CalcTriNormal(float &nx, float &ny, float &nz, float x1, float y1, float z1, float x2, float y2, float z2,
@@ -385,7 +405,9 @@
 }
 
 void VKMesh::NormVertNormals() {
-  // Works in place on the current array, so normals shared with a parent change for both meshes.
+  // Works in place on the current array; normals shared with a morph parent are copied first, so
+  // the parent keeps its own.
+  OwnBeforeWrite(this, &VKMesh::m_pVertNorm, m_nNumVert, &VKMesh::SetVertNorm);
   for (int32_t i = 0; m_pVertNorm && i < m_nNumVert; i++) m_pVertNorm[i].Normalize();
 }
 
@@ -454,12 +476,15 @@
 
 // At most the vertex count is written.
 void VKMesh::MorphVertPos2(const VKVect *a, const VKVect *b, int32_t n, float t) {
-  // Writes into the current array: a clone still sharing its positions would move the parent's
-  // vertices too, unless it is given its own channel first.
+  // A clone still sharing its positions gets its own before the first blend. Often a is the
+  // parent's array, which then stays a fixed starting point for the following calls.
+  if (a && b && n > 0) OwnBeforeWrite(this, &VKMesh::m_pVertPos, m_nNumVert, &VKMesh::SetVertPos);
   Blend(m_pVertPos, a, b, n < m_nNumVert ? n : m_nNumVert, t);
 }
 
 void VKMesh::MorphVertNorm2(const VKVect *a, const VKVect *b, int32_t n, float t) {
+  // Shared normals are copied first, as the positions are above.
+  if (a && b && n > 0) OwnBeforeWrite(this, &VKMesh::m_pVertNorm, m_nNumVert, &VKMesh::SetVertNorm);
   // Blended normals are not unit length: (1,0,0) and (0,1,0) at 0.5 give length 0.707.
   // NormVertNormals restores it.
   Blend(m_pVertNorm, a, b, n < m_nNumVert ? n : m_nNumVert, t);
